While a modal box is up, input reaches the box itself but not the windows it opens. A combo box's list, a text field's context menu, a completion list or a child dialog ignores clicks and keys, and shortcuts or actions defined in the box do nothing. Boxes can therefore hold only the simplest controls. These windows and shortcuts should work while the box waits, and other windows should stay held back. Held-back input should bring forward the box's modal child dialog, if it has one. When the program closes its boxes, their windows should close too.

The filter decides whether a widget may have input with one comparison, `widget->window() == top`. That is correct for a control laid out inside the box, because its `window()` is the box. It is wrong for anything the box opens as a separate top-level window, because `window()` stops at the first top-level window it meets. The `QWindow` branch has the same limit, since it lets through only `top->windowHandle()`.

Take a box with a combo box whose list is open, and a click on one of its rows. The list lives in a popup window of its own, so `widget->window()` gives the popup, the comparison with `top` is false, and the click is treated like a click on an unrelated window. The native event is stopped even earlier, because the popup's `QWindow` is not the box's handle. The list appears, but it cannot be used. A line edit's context menu and a child dialog with a parent in the box fail in the same way.

Shortcuts have a related problem. An event whose receiver is neither a widget nor a `QWindow` is held back whenever it is a `Shortcut` or `ShortcutOverride`. The comment there speaks of actions and shortcut objects of other windows, but the condition never looks at whose they are. If a box has a `QShortcut` for Ctrl+F, the filter returns true for it, just as it does for an action of the main window.

What is missing is a notion of belonging that is wider than being inside the box. Qt already records it in the parent links: a popup or child dialog usually has a parent control, that control has a window, and the chain leads up to the box. So I walk from the widget's window to its parent's window until I reach the box or run out of parents. For the combo box list, the popup's parent leads to the combo box, whose window is the box, so the filter returns false and the row gets its click. For a button in the main window, the walk ends without meeting the box, and the click is held back as before.

One common popup escapes that walk. `QCompleter` makes its popup a parentless window and sets the control it serves as the popup's focus proxy. I therefore accept a second route: a window of type `Qt::Popup` belongs to the box if its focus proxy does. I restrict this to popups because an ordinary window may have a focus proxy for reasons of its own. The proxy is followed only once and never in a loop, so a window whose proxy is its own child cannot make the check run forever.

A simpler rule would let every popup through while a box is up. I reject it because a menu of the main window that is still open when the box appears would then accept clicks, which is exactly what the filter must prevent. Switching the boxes to Qt's own modality would make child windows work without extra code, but `modal_box.h` explains why that is avoided: Qt would then drop the window manager's close of the main window.

The `QWindow` branch needs the same answer as the widget branch, because the native event reaches the window before any control. If only the widget test were widened, real clicks would still die at the window. I look up the widget for the `QWindow` and apply the same ownership test to it. If a `QWindow` has no top-level widget, I try its parent windows in turn, which also covers a control in the box that has a native window of its own. The box's own handle resolves to the box, so that case still passes.

For shortcuts, the receiver has to be traced back to a widget. A `QShortcut` is a plain object, so its nearest parent widget decides. A `QAction` often has a parent that says little about where it is used, so I ask its `associatedObjects()` instead, which are the widgets and menus it was added to. Ctrl+F in the box then finds a widget of the box and is delivered, while an action added only to the main window finds none and is held back. An action added to both counts as the box's, which seems right because the box offers it.

Once child dialogs work, `tellHeld` also needs care. Today it raises the box and activates it. If the box has a modal child dialog open, such as a file chooser, a click on the main window would activate the box although the child is what waits for an answer. I keep raising the box first, then raise and activate the modal child when `QApplication::activeModalWidget()` belongs to the box. Without such a child, the calls on the box are the same two as now.

The held event itself does not change. `HeldInputEvent` still goes to the window of the widget that lost its input, and still names that widget. The search progress window reacts to this event, so it keeps getting what it gets today. Input to the box's own popups no longer counts as held, so such a popup does not receive the event.

`closeModalBoxes` has to follow as well. It rejects the stacked boxes, newest first, but rejecting a dialog only hides that dialog, and a child top-level window can stay open. If the child was started with `exec`, its nested event loop also keeps running, and the code that opened the box cannot continue until it ends. The main window calls this function, so leftover windows would get in the way just when the program wants to finish. I close the visible windows that belong to each box before rejecting it.

Closing a window can run arbitrary handlers, and these may delete other windows or even the box. I therefore collect the windows as `QPointer` values before closing any, and test each one again when its turn comes. The box's own pointer is also checked a second time before `reject`. A child window may refuse to close, and the box is still rejected in that case.

The stack of boxes is untouched by all this. Child windows are not pushed onto it, so `openModalBoxes()` still counts only the boxes that `runModalBox` and `openModalBox` show. That matters because `form1.cpp` and the progress window both make decisions from this count. A newer box also keeps its precedence: if its parent is an older box, the walk upward from the older box does not reach the newer one, so the older box stays held back.

A test should open a box with a combo box, click a row in its list, and expect the current index to change. It should also trigger a `QShortcut` in the box and expect it to fire, while an action of another window stays silent. A window with no parent in the box must still have its click held back and must receive one `HeldInputEvent`. Finally, with a child dialog open, `closeModalBoxes()` should leave neither the child nor the box visible. The completer popup deserves its own case, because it alone depends on the focus proxy.

@@ -1,12 +1,14 @@
 /*
  * Emulates application-modal boxes with one application-wide event filter, created on first use,
  * and a stack of open boxes. runModalBox and openModalBox both push the box and show it as an
- * ordinary window. The filter then swallows user input aimed at any window but the newest box,
- * while close events pass. runModalBox spins its own loop until finished; openModalBox returns at
- * once and pops the box in its finished handler.
+ * ordinary window. The filter then swallows user input aimed at any window but the newest box and
+ * the windows that belong to it (drop-down lists, menus, child dialogs), while close events pass.
+ * runModalBox spins its own loop until finished; openModalBox returns at once and pops the box in
+ * its finished handler.
  */
 #include "modal_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -45,8 +47,72 @@
     }
 }
 
-// Lets user input through to the newest open box only. Close events are not
-// input: they reach every window.
+// Whether widget is in box, or in a window whose chain of parents leads to box.
+bool isWithin(const QWidget* widget, const QWidget* box)
+{
+    const QWidget* window = widget->window();
+    while (window != box && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window == box;
+}
+
+// Whether widget is in box or in a window that belongs to it. A combo box's list, a context menu
+// and a child dialog have a parent in the box; a completer's popup has no parent, but its focus
+// proxy is the control it serves.
+bool belongsTo(const QWidget* widget, const QWidget* box)
+{
+    if (isWithin(widget, box))
+        return true;
+    const QWidget* window = widget->window();
+    const QWidget* proxy = window->windowType() == Qt::Popup ? window->focusProxy() : nullptr;
+    return proxy && isWithin(proxy, box);
+}
+
+// Whether the receiver of a shortcut belongs to box: an action through a widget it was added to,
+// a shortcut object through its nearest parent widget.
+bool shortcutBelongsTo(const QObject* receiver, const QWidget* box)
+{
+    if (auto* action = qobject_cast<const QAction*>(receiver)) {
+        for (const QObject* holder : action->associatedObjects()) {
+            auto* widget = qobject_cast<const QWidget*>(holder);
+            if (widget && belongsTo(widget, box))
+                return true;
+        }
+        return false;
+    }
+    for (const QObject* object = receiver->parent(); object; object = object->parent()) {
+        if (auto* widget = qobject_cast<const QWidget*>(object))
+            return belongsTo(widget, box);
+    }
+    return false;
+}
+
+// The window that waits for the user: the box's modal child dialog while one is up, or the box.
+QWidget* frontWindow(QDialog* box)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && belongsTo(modal, box))
+        return modal;
+    return box;
+}
+
+// Closes the visible windows that belong to box, but not box itself.
+void closeWindowsOf(const QDialog* box)
+{
+    // Closing one window may delete another, so the list holds QPointers.
+    std::vector<QPointer<QWidget>> owned;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != box && w->isVisible() && belongsTo(w, box))
+            owned.emplace_back(w);
+    }
+    for (const QPointer<QWidget>& w : owned) {
+        if (w)
+            w->close();
+    }
+}
+
+// Lets user input through to the newest open box and the windows that belong
+// to it only. Close events are not input: they reach every window.
 class InputGuard : public QObject {
 public:
     // QPointer reads null once a box is deleted, so the stack never points at a freed dialog.
@@ -62,12 +128,26 @@
         return nullptr;
     }
 
-    // The box comes to the front, and the control's window hears that its
-    // input was held back.
+    // A native window inside another one has no top-level widget, so the
+    // nearest parent window that has one decides.
+    static bool windowBelongsTo(const QWindow* window, const QDialog* box)
+    {
+        for (const QWindow* w = window; w; w = w->parent()) {
+            if (const QWidget* root = widgetOf(w))
+                return belongsTo(root, box);
+        }
+        return false;
+    }
+
+    // The box comes to the front, with its modal child dialog above it if one
+    // is up, and the control's window hears that its input was held back.
     static void tellHeld(QWidget* widget, QDialog* box)
     {
         box->raise();
-        box->activateWindow();
+        QWidget* front = frontWindow(box);
+        if (front != box)
+            front->raise();
+        front->activateWindow();
         HeldInputEvent held(widget);
         QCoreApplication::sendEvent(widget->window(), &held);
     }
@@ -83,8 +163,9 @@
         if (!top)
             return false;
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            // The top box and every control inside it receive input as usual.
-            if (widget->window() == top)
+            // The top box, every control inside it and the windows that belong to it receive
+            // input as usual.
+            if (belongsTo(widget, top))
                 return false;
             // Only presses notify, so one click raises the box and sends the held event once, not
             // again on release.
@@ -93,7 +174,7 @@
             return true;
         }
         if (auto* window = qobject_cast<QWindow*>(watched)) {
-            if (window == top->windowHandle())
+            if (windowBelongsTo(window, top))
                 return false;
             // The window system's click reaches the window before any control.
             if (event->type() == QEvent::MouseButtonPress) {
@@ -104,8 +185,10 @@
             }
             return true;
         }
-        // Shortcuts go to actions and shortcut objects of other windows.
-        return event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride;
+        // Shortcuts go to actions and shortcut objects; only those of the top box may have them.
+        const bool shortcut =
+            event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride;
+        return shortcut && !shortcutBelongsTo(watched, top);
     }
 };
 
@@ -177,6 +260,10 @@
     // A copy, because reject finishes boxes and so changes the stack during the walk.
     const std::vector<QPointer<QDialog>> boxes = guard().boxes;
     for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        // Rejecting a box leaves its menus and child dialogs open, so they are closed first.
+        if (*box)
+            closeWindowsOf(*box);
+        // Closing them may have deleted the box.
         if (*box)
             (*box)->reject();
     }
